The test of the `--reset` option stores only a high limit and a meter choice and waits for those two to go. A program that left the page size or the COM port in place, or that quit right after clearing the store, would still pass. The test should cover the other user settings as well, and check that the program stays running, since that is what the option promises.

The test writes `limits/high` and `meter/model`, starts the program with `--reset`, and waits up to 20000 ms until neither key is in the store. Then it kills the process. The outcome therefore rests on two keys alone. The low limit, record limit, page size, sampling interval and its switch, Repeat, COM port and "Confirm readings" are not written here, so nothing notices if the option leaves them behind. The process state is not looked at after the wait either, so a program that clears the store and then exits looks the same as one that goes on to run.

I store a non-default value for each of those eight settings before the program starts, using the `UserSettings` setters. That way the test does not spell out more key names than it does now. The high limit and the meter choice stay as direct `QSettings` writes, because the existing wait looks for exactly those two keys. Once the program has run for a while, I compare all nine fields of `UserSettings::load()` with a default-constructed `UserSettings::Values`. I prefer this to asking that every key be absent: the running window may probably store a default again once its edits settle, and that would still be a correct reset. One `EXPECT_EQ` per field also names the setting that survived, which a single combined condition would not.

For the running check, reading the state once as soon as the keys vanish proves little, because the program is probably still starting up then. `waitForFinished` with a timeout is no better, since it returns false both when the process is still running and when it has already ended. So I use `waitFor` on `program.state() == QProcess::NotRunning` for 1000 ms and expect it to fail. This costs about a second per run when all is well. It shows that the program outlives its reset by that second, not that its window is usable.

Take a program that removes `limits/high` and `meter/model` but leaves the page size. The present test never stores a page size, so it passes. With the new lines the store holds 50, `load()` returns 50 where the default is 100, and the comparison fails. Likewise, a program that clears everything and exits at once passes today, whereas the new wait sees `NotRunning`, returns true, and fails the `EXPECT_FALSE`.

Another process changes the store, so I call `sync()` on a `QSettings` object that is still alive when `load()` runs. The existing wait does the same before it reads. The comparison comes after the one-second wait, so it also catches an old value that the running program writes back, and it comes before `kill()`, which still ends the process even when an expectation fails. The existing wait and its two key checks remain as they are.

@@ -134,6 +134,14 @@
         s.setValue(QStringLiteral("limits/high"), QStringLiteral("5.5"));
         s.setValue(QStringLiteral("meter/model"), QStringLiteral("another"));
     }
+    UserSettings::setLowLimit(QStringLiteral("4.5"));
+    UserSettings::setRecordLimit(1000);
+    UserSettings::setPageSize(50);
+    UserSettings::setSamplingSeconds(5);
+    UserSettings::setSampling(true);
+    UserSettings::setRepeat(false);
+    UserSettings::setComPort(3);
+    UserSettings::setConfirmFrames(3);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -147,6 +155,24 @@
             return !s.contains(QStringLiteral("meter/model")) && !s.contains(QStringLiteral("limits/high"));
         },
         20000));
+    // It goes on running, rather than ending once the store is cleared.
+    EXPECT_FALSE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 1000));
+    {
+        QSettings s;
+        s.sync();   // the other process changed the store
+        // Compared by value: the running window may store a default again.
+        const UserSettings::Values kept = UserSettings::load();
+        const UserSettings::Values defaults{};
+        EXPECT_EQ(kept.highLimit, defaults.highLimit);
+        EXPECT_EQ(kept.lowLimit, defaults.lowLimit);
+        EXPECT_EQ(kept.recordLimit, defaults.recordLimit);
+        EXPECT_EQ(kept.pageSize, defaults.pageSize);
+        EXPECT_EQ(kept.samplingSeconds, defaults.samplingSeconds);
+        EXPECT_EQ(kept.sampling, defaults.sampling);
+        EXPECT_EQ(kept.repeat, defaults.repeat);
+        EXPECT_EQ(kept.comPort, defaults.comPort);
+        EXPECT_EQ(kept.confirmFrames, defaults.confirmFrames);
+    }
     program.kill();
     program.waitForFinished();
 }
